The pointer conversion test checks its events under a single pixel mapping, whose horizontal and vertical scales are equal and whose drawing surface has the default size of 1280x720. Mixed-up axes for the mouse, or a fixed surface size for touches, would go unnoticed. Mouse and touch positions should also be checked under a mapping with unequal scales and under a one-to-one mapping with another surface size.

The test passes every event to `pointerEventFrom` together with `hiDpi`, which is `{2, 2, 1280, 720}`. That mapping does catch a mouse position that is not scaled at all, but its symmetry hides other mistakes. Because `scaleX` and `scaleY` are both 2, code that multiplies x by `scaleY` and y by `scaleX` gives the same answer as correct code. The surface size has a similar blind spot: 1280 and 720 are also the default values of `pixelWidth` and `pixelHeight` in `PixelMapping`, so a conversion that ignored the mapping and used those numbers for touches would still pass.

I want each row of the table to be able to choose its mapping. A second test with its own loop would work too, but it would repeat the `Case` struct and the comparisons of type, position and finger. An outer loop over mappings is worse, since the expected positions differ per mapping and would have to be computed in the test, repeating the very arithmetic under test. A last member in `Case` with `hiDpi` as its default leaves the existing rows as they are and keeps literal expected values. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so `hiDpi` has to become static. The other two mappings are only named inside rows, so they can stay ordinary locals.

The first new mapping, `uneven`, is `{2, 1.5f, 1280, 540}`. For a left press at (100, 50), the present mapping expects (200, 100), and swapped scales would also give (200, 100). Under `uneven` the right answer is (200, 75), while swapped scales would give (150, 100), so the mistake shows. Press, release and motion each get a row, because SDL keeps button and motion coordinates in different members of the event and the conversion probably reads them separately. A touch at (0.5, 0.25) should give (640, 135), since finger positions are fractions of the surface and depend on its size, not on the scales.

The second mapping, `plain`, is `{1, 1, 800, 600}`. A mouse press at (100, 50) stays at (100, 50), which would expose a fixed factor of 2. A finger motion at (1, 1) lands on (800, 600), whereas fixed default sizes would give (1280, 720). The finger numbers are still worth checking in these rows: the mouse stays 0, touch 0 becomes 1 and touch 4 becomes 5.

The chosen inputs and factors give whole numbers that a float holds exactly, so exact comparison of `screen` remains suitable. I leave out positions outside the window, because nothing in the declared contract says whether they are clamped. The comment that explains the scaling by 2 has to say that it describes rows without a mapping of their own. Each new row also needs a distinct `what` text, so that a failure message names the mapping as well as the event.

@@ -62,14 +62,22 @@
 }  // namespace
 
 TEST(SdlInput, EventsBecomePointerEventsInDrawingPixelsAndTouchMadeMouseIsDropped) {
-    // A high-density window: 640x360 window coordinates over 1280x720 pixels.
-    eng::PixelMapping hiDpi{2, 2, 1280, 720};
+    // A high-density window: 640x360 window coordinates over 1280x720 pixels. Static, so that
+    // Case can name it as a default.
+    static const eng::PixelMapping hiDpi{2, 2, 1280, 720};
+    // 640x360 window coordinates over 1280x540 pixels. The scales differ, so a mouse position
+    // multiplied by the other axis's scale comes out wrong.
+    const eng::PixelMapping uneven{2, 1.5f, 1280, 540};
+    // One pixel per window coordinate, on a surface that is not of PixelMapping's default size.
+    const eng::PixelMapping plain{1, 1, 800, 600};
     struct Case {
         const char* what;
         SDL_Event event;
         std::optional<eng::PointerEvent> expected;
-    };
-    // Mouse positions are scaled by 2, so (100, 50) becomes (200, 100); finger fractions are
+        eng::PixelMapping mapping = hiDpi;
+    };
+    // A row that names no mapping gets hiDpi.
+    // Mouse positions there are scaled by 2, so (100, 50) becomes (200, 100); finger fractions are
     // scaled by the pixel size, so (0.5, 0.25) becomes (640, 180). The mouse is finger 0 and a
     // touch is its SDL id plus one, so touch 0 becomes 1 and can't be mixed up with the mouse. SDL
     // can report one touch as both finger and mouse events, and taking both would count a press
@@ -87,9 +95,17 @@
         {"finger up", finger(SDL_FINGERUP, 0, 0, 4), eng::PointerEvent{Type::Up, {0, 0}, 5}},
         {"touch made from the mouse", finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID), std::nullopt},
         {"a key", key(SDL_KEYDOWN, SDLK_SPACE), std::nullopt},
+        // Each axis of the mouse has its own scale; a finger depends on the surface size alone.
+        {"left button down, uneven", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), eng::PointerEvent{Type::Down, {200, 75}, 0}, uneven},
+        {"left button up, uneven", mouseButton(SDL_MOUSEBUTTONUP, 320, 180), eng::PointerEvent{Type::Up, {640, 270}, 0}, uneven},
+        {"mouse motion, uneven", mouseMotion(10, 20), eng::PointerEvent{Type::Move, {20, 30}, 0}, uneven},
+        {"finger down, uneven", finger(SDL_FINGERDOWN, 0.5f, 0.25f, 0), eng::PointerEvent{Type::Down, {640, 135}, 1}, uneven},
+        {"left button down, plain", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), eng::PointerEvent{Type::Down, {100, 50}, 0}, plain},
+        {"mouse motion, plain", mouseMotion(10, 20), eng::PointerEvent{Type::Move, {10, 20}, 0}, plain},
+        {"finger motion, plain", finger(SDL_FINGERMOTION, 1, 1, 4), eng::PointerEvent{Type::Move, {800, 600}, 5}, plain},
     };
     for (const Case& c : cases) {
-        std::optional<eng::PointerEvent> got = eng::pointerEventFrom(c.event, hiDpi);
+        std::optional<eng::PointerEvent> got = eng::pointerEventFrom(c.event, c.mapping);
         // A mismatch here stops the test, so past the next line both optionals hold a value and
         // may be dereferenced.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
